Map keys do not follow encoding/json's rules when the key type has a MarshalText method. An integer-kind key ignores the method and comes out as a number, a string-kind key is passed through the method although it should be used as it is, and an error returned by the method is dropped, so a broken object is reported as success. Apply Go's precedence: string kinds directly, then MarshalText, then integers. A failing key must stop the encoding with `json: encoding error for type "<map type>": "<error>"`. A nil pointer key should give an empty key without calling the method.

The key conversion in encodeMap is an if chain whose order does not match the rules that encoding/json documents. In Go, keys of any string kind are used directly, keys whose type implements TextMarshaler are marshaled next, and integer keys are formatted in decimal only after that. The present chain takes a string kind directly only when textKey is false, then takes both integer branches without looking at textKey, and reaches the MarshalText call last.

That order gives two wrong results. Suppose Level is an integer kind whose MarshalText returns INFO for 0. A map[Level]int holding 0 with the value 1 satisfies isSignedInt(kk), so the key is FormatInt(0) and the output is {"0":1}, where Go writes {"INFO":1}. Now suppose Code is a string kind whose MarshalText returns upper case. The key go fails the first test because textKey is true, matches neither integer test, and ends up in the method call. The output is {"GO":1}, where Go writes {"go":1}.

The third defect is more serious, because it hides a failure. The last branch calls the method and reads only r[0], so the error in r[1] is never examined. If a struct key's MarshalText returns no bytes and the error bad key, the key text is empty and the map encodes as {"":1} with no error recorded. Two such keys even give an object with two identical empty names. A caller that tests only the result's error would accept that text, and gointerp's json package passes script values to Marshal, so a script author can run into it.

I want the three rules in one small member function that returns as soon as a rule applies, so that the code reads in the same order as the documentation. Reordering the existing chain in place would also work. However, the method branch now needs an early exit for errors and another for nil pointers, and nesting those inside the loop would bury the precedence that went wrong in the first place. The function is a member because it records the failure through fail. I mark it noinline like its neighbours: encodeMap lies on the recursive path, and the temporaries of a method call should not enlarge its stack frame.

The method lookup can be done once per map. The present code looks MarshalText up to compute textKey and then looks it up again for each key that reaches the last branch. If encodeMap keeps the Method pointer instead of a bool, the same variable answers whether the key type is supported and says what to call. The condition that leads to unsupported(t) keeps its meaning: a key type that is neither a string kind nor an integer kind and has no MarshalText is still rejected.

For the error text I follow Go, which words a failing key differently from a failing value. It names the map type and quotes both parts, so the struct key example gives json: encoding error for type "map[main.Key]int": "bad key", assuming Key is declared in main. strconv::Quote produces that quoting. Go builds this error as plain formatted text and not as a MarshalerError, so MarshalErrorKind::Other, which json.h describes as text only, is the matching kind, and there is no type to pass along. Using Marshaler would make the failure look like an error type that Go does not return here.

The loop has to stop at the first failing key. The opening brace is written only after every key has been converted and sorted, so a return from inside the loop leaves no fragment of this map in out. It also means that no further key methods run once the result is already lost. When several keys fail, the error reported is the one met first in position order, which I accept because Go's map iteration makes no promise there either.

A pointer key type can have the method as well, and then a nil key is possible. At present the method is called on the nil receiver, which may well panic when the method reads through it. Go uses the empty string for such a key without a call, and I do the same. The key text starts out empty, so returning success is all this case needs.

Maps whose key type has no MarshalText keep their output. Plain strings are still copied and plain integers still go through FormatInt or FormatUint in base 10. The sort still works on the final text, which now means that Level keys are ordered by their names and not by their digits. The comment above encodeMap remains true, because the keys are still converted before anything is sorted or written.

Tests should pin down an integer kind with MarshalText, both signed and unsigned, a string kind whose method returns something different from the string, and a nil pointer key. For the failing method, a test should check the complete error text, that the result's text is empty, and that the kind is Other. One map with ordinary integer keys 9 and 10 is worth keeping beside them, since it must still come out with "10" before "9".

@@ -310,6 +310,7 @@
   [[gnu::noinline]] void encodeNumber(const Word* w, bool quoted);
   [[gnu::noinline]] void encodeStruct(const Type* t, const Word* w);
   [[gnu::noinline]] void encodeMap(const Type* t, const Word* w);
+  [[gnu::noinline]] bool mapKeyText(const Type* t, const Method* marshalText, const Word* kw, std::string& key);
   [[gnu::noinline]] void encodeList(const Type* t, const Word* w);
   void unsupported(const Type* t) {
     fail("json: unsupported type: " + t->string(), MarshalErrorKind::UnsupportedType, t);
@@ -558,6 +559,36 @@
   out += '}';
 }
 
+// Puts the object name for one key of the map type t into key, which comes in empty. marshalText is
+// the key type's method, or null. The rules apply in encoding/json's order: a string kind is used
+// as it is even when it has the method, then the method decides, and only integers without it are
+// written in decimal. Returns false when the method failed; the error is then recorded.
+bool Encoder::mapKeyText(const Type* t, const Method* marshalText, const Word* kw, std::string& key) {
+  const Type* kt = t->underlying()->key();
+  Kind kk = kt->kind();
+  if (kk == Kind::String) {
+    key = strView(*kw);
+    return true;
+  }
+  if (marshalText) {
+    // A nil pointer gives the empty name, so the method is not run on a nil receiver.
+    if (kk == Kind::Pointer && !kw->obj) return true;
+    auto r = callMethod(Value::fromWords(kt, kw), *marshalText);
+    if (r.size() == 2 && !r[1].isNil()) {
+      // Go words this differently from a failing value: it names the map type, quotes both parts
+      // and returns a plain text error.
+      fail("json: encoding error for type " + strconv::Quote(t->string()) + ": " + strconv::Quote(errorText(r[1])),
+           MarshalErrorKind::Other, nullptr);
+      return false;
+    }
+    for (int64_t i = 0; i < r[0].len(); ++i) key += char(r[0].index(i).toUint());
+    return true;
+  }
+  // encodeMap has rejected every other kind.
+  key = isSignedInt(kk) ? strconv::FormatInt(kw->i, 10) : strconv::FormatUint(kw->u, 10);
+  return true;
+}
+
 // Converts the keys to text first, then sorts and writes, so the output does not depend on the
 // map's internal order. A nil map gives null, an empty one {}.
 void Encoder::encodeMap(const Type* t, const Word* w) {
@@ -569,8 +600,8 @@
   const Type* kt = t->underlying()->key();
   const Type* vt = t->underlying()->elem();
   Kind kk = kt->kind();
-  bool textKey = kt->findMethod("MarshalText") != nullptr;
-  if (kk != Kind::String && !isInteger(kk) && !textKey) return unsupported(t);
+  const Method* marshalText = kt->findMethod("MarshalText");
+  if (kk != Kind::String && !isInteger(kk) && !marshalText) return unsupported(t);
   std::vector<std::pair<std::string, Word*>> entries;
   for (size_t p = 0; p < m->positions(); ++p) {
     const Word* kw;
@@ -578,16 +609,8 @@
     // Not every position holds an entry; entry() returns false for those to pass over.
     if (!m->entry(p, &kw, &vw)) continue;
     std::string key;
-    if (kk == Kind::String && !textKey)
-      key = std::string(strView(*kw));
-    else if (isSignedInt(kk))
-      key = strconv::FormatInt(kw->i, 10);
-    else if (isUnsignedInt(kk))
-      key = strconv::FormatUint(kw->u, 10);
-    else {
-      auto r = callMethod(Value::fromWords(kt, kw), *kt->findMethod("MarshalText"));
-      for (int64_t i = 0; i < r[0].len(); ++i) key += char(r[0].index(i).toUint());
-    }
+    // The first failing key ends the map, before any of it has been written.
+    if (!mapKeyText(t, marshalText, kw, key)) return;
     entries.emplace_back(std::move(key), vw);
   }
   // Sorts by the key's text, so the integer keys 9 and 10 come out as "10", "9".
